The DNL test in the entropy tests only uses a picture 37 lines high, so the high byte of the line count is always 0. A decoder that ignored that byte would still pass. Cover a height that needs both bytes as well, with and without restart markers.

HeightFromDNL encodes a 50 by 37 picture with two cjpeg argument strings, zeroes the two height bytes in the frame header, and inserts a DNL segment before the last two bytes of the file. The segment's line count is written as 0x00 followed by 37. Because the first of those bytes is always 0, the test says nothing about whether the decoder uses it. The MCURows check is also tied to this one height, since it picks 3 or 5 depending on p.MCUHeight.

I add 300 as a second height and keep 37 for both argument strings. 300 is 0x012C, so the segment carries 0x01 and 0x2C. A decoder that read only the low byte would report 44 and fail the Height check, whereas with 37 the same mistake goes unnoticed. The taller picture also makes the restart variant more demanding. With -restart 1, cjpeg puts a marker after each MCU row, so 38 rows need more markers than the eight codes available and the codes have to wrap around, which five rows never cause.

Each case states its arguments, height and expected MCU rows. I could compute the rows from p.MCUHeight, but then a wrong MCU height would also shift the expectation. With literal values, 37 lines give 3 rows at 2x2 sampling and 5 at 1x1, and 300 lines give 19 and 38. This is stricter than the present conditional, which trusts the parser's own MCU height. One table also avoids nesting a second loop around the whole body.

The height has to reach the encoder call, the DNL bytes and the Height check together, otherwise the file and the expectation disagree. The trace message should include the height too, because each argument string now occurs twice. The comparison with libjpeg's coefficients and the 100 percent check apply to the new cases as they stand, so the taller pictures must also decode completely.

@@ -99,23 +99,32 @@
 
 // Height 0 in the frame header, the line count in a DNL segment after the scan.
 TEST(Entropy, HeightFromDNL) {
-  for (const char* args : {"-quality 85 -sample 2x2", "-quality 85 -sample 1x1 -restart 1"}) {
-    SCOPED_TRACE(args);
-    const Bytes intact = Cjpeg(args, 50, 37, false, 4);
+  const struct {
+    const char* Args;
+    int Height;
+    int Rows;  // MCU rows
+  } cases[] = {{"-quality 85 -sample 2x2", 37, 3},
+               {"-quality 85 -sample 1x1 -restart 1", 37, 5},
+               {"-quality 85 -sample 2x2", 300, 19},  // 300 needs both bytes of the line count
+               {"-quality 85 -sample 1x1 -restart 1", 300, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Args) + ", height " + std::to_string(c.Height));
+    const Bytes intact = Cjpeg(c.Args, 50, c.Height, false, 4);
     const RefCoefficients ref = LibjpegCoefficients(intact);
     Bytes jpeg = intact;
     const size_t sof = SofPayload(jpeg);
     jpeg[sof + 1] = 0;
     jpeg[sof + 2] = 0;
-    const uint8_t dnl[] = {0xFF, 0xDC, 0x00, 0x04, 0x00, 37};
+    const uint8_t dnl[] = {0xFF, 0xDC, 0x00, 0x04,
+                           static_cast<uint8_t>(c.Height >> 8), static_cast<uint8_t>(c.Height & 0xFF)};
     jpeg.insert(jpeg.end() - 2, std::begin(dnl), std::end(dnl));
 
     KeepingParser p;
     LoadedJpeg in(jpeg);
     EXPECT_EQ(in.Load(p, pfRecordSegments), jrOK);
     EXPECT_FALSE(p.HeightFromDNL);
-    EXPECT_EQ(p.Height, 37);
-    EXPECT_EQ(p.MCURows, p.MCUHeight == 16 ? 3 : 5);
+    EXPECT_EQ(p.Height, c.Height);
+    EXPECT_EQ(p.MCURows, c.Rows);
     EXPECT_TRUE(SameCoefficients(p, ref));
     EXPECT_EQ(p.DecodedPercent(), 100);
   }
